The editor benchmark only times a keystroke in the exercise description field. Typing in the name field goes through a different rule of the exercise editor, and nothing measures it, so a slowdown there would go unnoticed. Please add a benchmark named BM_ControllerNameKeystrokeNoSync that times one keystroke in the name field of an existing exercise. It should cover the rules alone, without the real frame and without the cost of the sync, and be reported the same way as the other benchmarks. If no exercise name is available after loading, it should report an error instead of a time. The existing benchmarks keep their names and what they time.

The opening comment describes this program as the cost of one keystroke in the description field, and the registered benchmarks follow that. The exercise editor has a second text field, the name, with its own reaction in ExerciseEditController, txt_exnameChange. That reaction has work the description does not have: the controller tracks a pending rename, and a changed name concerns lookups by name. Its cost may therefore differ from that of the description, and today no figure exists for it.

The obstacle is SilentView, the stand-in screen. It stores the description in a public member, but it throws the name away: setNameText ignores its argument and returns false, and nameText always returns an empty string. If I called txt_exnameChange with this view, the controller would read an empty name each time. The loop would then time the same empty text being stored again and again, which is not what a user typing a name causes.

So the view has to hold the name first. I give it a name member beside description and let setNameText compare, store and report whether the text differs. This is what the ExerciseEditView interface asks for: the text setters report whether the shown text changed, and setting the same text again changes nothing. For example, take setNameText("Row") on a fresh view. Today it returns false and nameText returns "". With the new lines the first call returns true, nameText returns "Row", and a second call with "Row" returns false. Storing the text before returning matters, because the controller runs the nested reaction itself and probably reads the name back at that point.

This also touches the existing controller benchmark, since it uses the same view. When loading puts the first name into the view, setNameText now returns true, so the controller can run its name reaction once more during preparation. That happens inside loadexercises, before any timing. While the description is being typed, the record's name does not change, so a refresh that sets the name again gets false, exactly as today. The timed work of that benchmark should therefore stay the same, and the extra preparation is closer to what the real frame does.

The new benchmark loads the library through the controller, keeps the name that the load leaves in the view as base, and then alternates between base + "x" and base, calling txt_exnameChange after each. With a base of "Row", the first iteration sends "Rowx", the second "Row", the third "Rowx" again. Each iteration is a real change by one character, and the name never grows beyond one extra character. The view always reports row 0 as current, so the same record is changed throughout.

I considered driving the name field of the real frame as well. That would depend on the object name the frame gives its line edit, which I would have to check first, and it would mix painting into the figure. The controller variant isolates the rule that differs between the two fields, so it answers the question at hand. I also leave txt_exnameExit out of the loop. The controller settles a rename when the user is done with the name, not on each keystroke, so including it would measure something else.

One edge case deserves a guard. If loading leaves no name in the view, base is empty and the loop would time typing "x" into an empty field, perhaps with no record behind it. A plausible but meaningless number is worse than none, so the benchmark calls SkipWithError and returns before the loop. The message says that loadexercises left no name.

The registration uses the same unit, five repetitions and aggregates only, and it comes after the existing controller benchmark, so the present order of results stays. The opening comment has to mention the name field too, or it would describe only part of the program. A check should pin down that the new benchmark runs without the skip error, and that SilentView returns true for a new name and false for a repeated one.

@@ -1,6 +1,7 @@
 // The cost of one keystroke in the exercise description field with a full
 // library of 500 exercises: the change, the refresh and the save of the whole
-// file. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// file. The rules alone are timed for a keystroke in the name field as well.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "data/apppaths.h"
 #include "data/exercises.h"
@@ -106,7 +107,9 @@
 // The rules alone, behind a screen that does nothing, and without the sync.
 class SilentView final : public ExerciseEditView {
 public:
-    // The controller's writes of the description land here, and its reads come from here.
+    // The controller's writes of the name and the description land here, and its reads come from
+    // here.
+    std::string name;
     std::string description;
     void setCell(int, int, const std::string&) override {}
     // Reports 500 rows whatever setRowCount was given.
@@ -114,8 +117,13 @@
     void setRowCount(int) override {}
     int currentRow() const override { return 0; }
     void setCurrentRow(int) override {}
-    bool setNameText(const std::string&) override { return false; }
-    std::string nameText() const override { return {}; }
+    // Stores the name before reporting the change, since the controller then runs its name reaction.
+    bool setNameText(const std::string& text) override {
+        const bool changed = text != name;
+        name = text;
+        return changed;
+    }
+    std::string nameText() const override { return name; }
     void setTypeText(const std::string&) override {}
     // Reports a change only when the text differs, so setting the same text again returns false.
     bool setDescriptionText(const std::string& text) override {
@@ -148,6 +156,29 @@
     }
 }
 
+// The same for the name field: the selected exercise's name gains an "x", then loses it again.
+void BM_ControllerNameKeystrokeNoSync(benchmark::State& state) {
+    BenchFolder folder(false);
+    SilentView view;
+    auto table = std::make_unique<ExerciseTable>();
+    ExerciseEditController controller(view, *table);
+    controller.loadexercises();
+    // Every exercise of the library has a name, so an empty text means that the load showed no
+    // record, and the loop would not time the change of an exercise's name.
+    const std::string base = view.name;
+    if (base.empty()) {
+        state.SkipWithError("loadexercises left no name in the view");
+        return;
+    }
+    bool erase = false;
+    // txt_exnameExit is left out: settling a rename is no part of a keystroke.
+    for (auto _ : state) {
+        view.name = erase ? base : base + "x";
+        controller.txt_exnameChange();
+        erase = !erase;
+    }
+}
+
 } // namespace
 
 // Five repetitions of each benchmark, with only their aggregate statistics reported, in
@@ -161,6 +192,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ControllerKeystrokeNoSync)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControllerNameKeystrokeNoSync)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
